A rebuild started while an older one is still winding down traces alongside it. Both use the full number of threads the worker was constructed with, and both hold their point arrays. In addition, the strength colouring ignores that number and runs on every core.

The number should be a real limit. Rebuilds should take turns: a new one begins its trace only after the older ones have ended and released their arrays, and the colouring should use the same number of threads. Start must still return without waiting. A replacing rebuild may arrive slightly later as a result.

Start sets cancel on every job in jobs_, calls Reap and launches a thread for the new job at once. Setting cancel is only a request. The older thread carries on until TraceScene notices the flag and returns false, and until then two traces compete for the processor. Each trace receives the same threads value, so the configured number limits a single trace and not the worker.

The second leak is in the colouring. The job calls ColourByStrength(coloured) without a thread count, and the default of that parameter is 0, which means every core. A worker constructed with a small number, perhaps to leave the machine usable, therefore respects it during the trace and ignores it right afterwards. The colours do not depend on the number of threads, so passing threads there affects only the load.

The colouring also makes the overlap longer. The job reads cancel after the trace, then copies the whole TracedScene and colours the copy. ColourByStrength takes no TraceControl, so a cancellation that arrives during this step cannot shorten it. Meanwhile the older job holds the traced scene and its copy, and the new job is already filling arrays of its own.

Take a worker with threads equal to 2 on a machine with 8 cores. Scene A is being traced when Start is called for scene B. Today A and B may each trace on 2 threads, so 4 are requested until A stops. If A is already colouring, it requests 8 while B traces on 2. With the new behaviour B's thread sleeps until A has ended, then B traces on 2 threads and colours on 2 threads.

The simplest way to get turns would be to join the older threads inside Start. I reject that because the window calls into this worker from its own thread, and a join would freeze it for as long as the older job needs to stop. The waiting belongs in the new job's thread, where it blocks nobody. A mutex held during the build would also keep traces apart, but it would not guarantee the order in which waiting jobs get it.

I prefer a chain. Each Job gets a promise and a shared_future named ended, and Start copies the future of the job at the back of jobs_ into the new thread. Waiting for that one job is enough, because it has itself waited for the job before it. If jobs_ is empty after Reap, the copied future has no shared state, valid() returns false, and the new job goes straight to its trace.

Lifetime matters here, since Reap can destroy an older Job while a newer thread is still around. The newer thread must therefore not read the older Job's done flag through a pointer. A copied shared_future keeps its shared state alive independently of the Job, so the wait is safe even if the older Job is erased in the meantime. The promise itself is fulfilled only by the job's own thread, which is joined before the Job goes away.

The end of a job has to mean that its memory is free as well. In the present lambda, built is a local variable that is still alive when done is stored, so a signal placed after that store would let the next trace begin while a cancelled scene still occupies memory. I therefore move the work into a function, Build, whose locals are destroyed when it returns null. A third check of cancel after the colouring discards a scene that was replaced during that step. A cancellation that arrives just after this last check can still leave a result in the Job, and that result goes when the Job is reaped.

A job can now be cancelled before it has traced anything. Suppose A is running and Start is called for B and then for C. B wakes when A ends, sees cancel at the top of Build, gets null, sets done and signals C. B must not leave early when it is cancelled, because C waits only for B and would then overlap with A. The cost is one sleeping thread per replaced job, which I find acceptable since such a thread does no work.

The order of the last two steps matters too. The job stores done first and fulfils the promise second, so by the time a newer job starts its trace, every older job already counts as done. When the newest result is ready, the older jobs can then be reaped without waiting for a trace. If something in the thread throws, such as std::bad_alloc from TraceScene, the exception leaves the thread function and the program terminates, as it does today, so no successor is left waiting forever.

Shutdown still works. The destructor sets cancel on every job before it joins the first, and it joins from the oldest to the newest, which is the order in which the chain releases them. Only the running job has something to stop, and the waiting ones wake in turn and trace nothing. The destructor's comment says that the jobs wind down together and not one after another, which no longer describes this, so it has to be reworded. The measured seconds still cover only the trace, because the clock starts inside Build after the wait. The line count is set before the wait, so the total is known while the job is still queued.

A test should start a slow scene, replace it twice in quick succession and check that only the third generation is delivered. After that delivery Jobs() should be 0, because the older jobs have set done before the newest one begins its trace. Destroying a worker while one job runs and another waits should return without a deadlock. The existing expectations, that a replaced rebuild is never delivered and that Busy() is true right after a slow Start, should hold as before. The cost I accept is latency: if the older job is in the middle of its colouring, the new one waits for that step to finish.

@@ -1,13 +1,16 @@
 /*
  * Runs each trace on its own thread and hands the newest result to the caller. Start cancels the
- * older jobs and launches another, whose thread builds a BuiltScene out of sight and publishes it
- * by setting done; TakeFinished then moves it out. The job list, the generation counter and taken
- * have no lock, so the public methods have to be called from one thread.
+ * older jobs and launches another, whose thread waits until they have ended, builds a BuiltScene
+ * out of sight and publishes it by setting done; TakeFinished then moves it out. So one job at
+ * most traces or colours at any time, and the worker keeps to its number of threads. The job list,
+ * the generation counter and taken have no lock, so the public methods have to be called from one
+ * thread.
  */
 #include "fieldview/rebuild_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 struct RebuildWorker::Job {
   uint64_t generation = 0;
@@ -16,6 +19,10 @@
   std::atomic<bool> done{false};
   bool taken = false;
   std::unique_ptr<BuiltScene> result;  // written by the job's thread before done
+  // Fulfilled by the job's thread after done. The next job waits on a copy of the future, which
+  // stays valid when this job is reaped first.
+  std::promise<void> endedPromise;
+  std::shared_future<void> ended = endedPromise.get_future().share();
   std::thread thread;
 };
 
@@ -28,14 +35,37 @@
   return lines;
 }
 
+// Traces setup and colours its points both ways, all on threads. Null when the trace failed or the
+// job was cancelled; what was built until then is freed on return, before the next job starts.
+std::unique_ptr<BuiltScene> Build(const SceneSetup& setup, int threads, TraceControl& control) {
+  if (control.cancel) return nullptr;  // replaced while it waited for its turn
+  auto built = std::make_unique<BuiltScene>();
+  built->setup = setup;
+  built->threads = threads;
+  // The points in the charges' colours; the strength colouring is made from a copy.
+  SceneSetup traced_spec = setup;
+  traced_spec.field.colour = LineColouring::Charges;
+  const auto start = std::chrono::steady_clock::now();
+  const bool finished = TraceScene(traced_spec, threads, built->traced, &control);
+  built->seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!finished || control.cancel) return nullptr;
+  TracedScene coloured = built->traced;
+  ColourByStrength(coloured, threads);
+  // The colouring cannot be interrupted, so a cancellation during it is noticed here.
+  if (control.cancel) return nullptr;
+  built->strengthPoints = std::move(coloured.points);
+  return built;
+}
+
 }  // namespace
 
 RebuildWorker::RebuildWorker(int threads)
     : threads_(threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()))) {}
 
 RebuildWorker::~RebuildWorker() {
-  // Every job is told to stop before the first join, so they wind down together and not one after
-  // another.
+  // Every job is told to stop before the first join, so the running one stops early and those
+  // waiting behind it end in turn without tracing anything.
   for (auto& job : jobs_) job->control.cancel = true;
   for (auto& job : jobs_)
     if (job->thread.joinable()) job->thread.join();
@@ -44,6 +74,10 @@
 uint64_t RebuildWorker::Start(const SceneSetup& setup, const std::string& source) {
   for (auto& job : jobs_) job->control.cancel = true;
   Reap();
+  // The last job still listed has itself waited for those before it, so its end is the end of
+  // them all. Without one the future stays invalid and there is nothing to wait for.
+  std::shared_future<void> older;
+  if (!jobs_.empty()) older = jobs_.back()->ended;
   auto job = std::make_unique<Job>();
   job->generation = ++generation_;
   Job* j = job.get();
@@ -51,29 +85,20 @@
   // setup and source are captured by value, since the caller's objects may change or go while the
   // trace runs. j stays valid when jobs_ grows, because the vector moves the pointers and not the
   // jobs.
-  j->thread = std::thread([j, setup, source, threads] {
-    auto built = std::make_unique<BuiltScene>();
-    built->generation = j->generation;
-    built->source = source;
-    built->setup = setup;
-    built->threads = threads;
+  j->thread = std::thread([j, setup, source, threads, older] {
     j->lines = LineCount(setup);
-    // The points in the charges' colours; the strength colouring is made from a copy.
-    SceneSetup traced_spec = setup;
-    traced_spec.field.colour = LineColouring::Charges;
-    const auto start = std::chrono::steady_clock::now();
-    const bool finished = TraceScene(traced_spec, threads, built->traced, &j->control);
-    built->seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (finished && !j->control.cancel) {
-      TracedScene coloured = built->traced;
-      ColourByStrength(coloured);
-      built->strengthPoints = std::move(coloured.points);
+    // A cancelled job waits too: the job after it relies on everything older having ended.
+    if (older.valid()) older.wait();
+    if (std::unique_ptr<BuiltScene> built = Build(setup, threads, j->control)) {
+      built->generation = j->generation;
+      built->source = source;
       j->result = std::move(built);
     }
     // The release store pairs with the acquire loads elsewhere: whoever sees done also sees
     // result. It is set after a failed or cancelled trace too, with result left null.
     j->done.store(true, std::memory_order_release);
+    // After done, so that every older job can be reaped once a newer one has started its trace.
+    j->endedPromise.set_value();
   });
   jobs_.push_back(std::move(job));
   return generation_;
